The reader of user-dirs.dirs misses some forms that people write by hand, although the file uses shell assignment syntax. An XDG_PICTURES_DIR line that starts with "export", or whose value uses "${HOME}" instead of "$HOME", is ignored. A comment after the value is read as part of it. Screenshots then go to a folder the player did not choose. Please accept these three forms. A "#" inside double quotes, escaped, or inside a word must stay part of the folder name. An unquoted value that contains a blank followed by "#" will now end there.

PicturesFromUserDirs goes through the text line by line and keeps the last usable XDG_PICTURES_DIR. A line counts only when the key stands directly after leading spaces and tabs, because the comparison is made at lead with a fixed length of 17. The rest of the line becomes raw, and blanks and carriage returns are trimmed from its end. At the end of the loop body, the unescaped value is accepted if it is exactly "$HOME", starts with "$HOME/" or is absolute. Any other value is silently skipped.

That is enough for a file written by a tool, but the syntax is that of shell assignments and people do edit such files. I see three gaps. A line starting with "export" fails the comparison at lead, so it is never considered. A value starting with "${HOME}" matches neither "$HOME" test and is not absolute, so it is dropped. A trailing comment is never separated from the value. The installed layout saves screenshots under this folder, so each gap sends them somewhere other than where the player pointed.

Take a home of "/home/user/" and the line XDG_PICTURES_DIR="${HOME}/Photos". The value reaches the last test as "${HOME}/Photos", both branches fail, and found stays empty if no earlier line set it. The caller then probably falls back to a default pictures folder. With the new expansion, found becomes "/home/user/Photos", which is what "$HOME/Photos" already gives.

The unquoted line XDG_PICTURES_DIR=/mnt/Pics # mine shows the comment problem more plainly. Today raw is the whole rest of the line, the value is absolute, and found becomes "/mnt/Pics # mine", so a folder with that odd name is used. Once the comment is cut before the trimming, raw is "/mnt/Pics " and then "/mnt/Pics". In the quoted case the closing quote is no longer the last character, so the quotes probably survive and the value is rejected. Cutting the comment first lets the existing trimming and quote handling work as they do for a plain line.

I put the cut in a small function, WithoutComment, that follows the shell's rule. A "#" starts a comment only outside double quotes and only after an unescaped blank. The function therefore tracks two things while scanning: whether it is inside quotes, and whether the previous character was a plain space or tab. A simple search for " #" would be shorter, but it would damage "$HOME/Pics #1", a legitimate quoted folder name. For the same reason, /mnt/Pics#1 stays whole, and so does /mnt/My\ #1, where the blank is escaped.

One visible consequence has to be stated. An unquoted value such as /mnt/My #1 is currently accepted with the blank and the "#" included, and it will now end at /mnt/My. I think this is right, because a shell also starts a comment there, and the value cannot be told apart from one with a real comment. Someone who wants that folder name can quote it. Unquoted values with blanks but no "#" after one keep their present reading.

For the key I add PicturesValueStart, which returns the position of the value or npos. It requires at least one space or tab after "export", so "exportXDG_PICTURES_DIR=" is not mistaken for an assignment. A commented-out line still does not match, with or without "export", because its first non-blank character is "#". The function also takes its lengths from the key strings, so the literal 17 goes away. Since an exported line is now an ordinary candidate, it takes part in the rule that the last usable assignment wins and can override a plain line above it.

The expansion moves into ExpandHome, which tries both spellings with the same code. The name must be followed by the end of the value or by "/", so "$HOMEWORK/x" remains unusable, as it is now. An unusable value comes back as an empty string, and the loop then leaves found alone, so an earlier good line survives a later bad one. The backslashes are already removed by that point, so an escaped "\${HOME}" is treated as home, just as an escaped "\$HOME" is today. I leave that as it is, because changing it would be a separate decision.

I considered a fuller shell reader covering single quotes, joined quoted pieces and other variables. That goes well beyond what a folder setting needs and could change how existing files are read in more ways. Three specific forms keep the function easy to check. The only new include is string_view, for the key and the home names.

Tests can go through ResolveXdgFolders with a supplied text, as the existing ones probably do. They should pin down the exported line, "${HOME}" alone and with a subfolder, and a comment after both a quoted and an unquoted value. They should also check that a quoted "#", an escaped blank before "#" and a "#" within a word are kept, that "exportXDG_PICTURES_DIR=" is ignored, and that a later exported line replaces an earlier plain one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/media/durable_file.h"
@@ -31,6 +32,19 @@
     return !path.empty() && path[0] == '/';
 }
 
+// Returns value with a leading "$HOME" or "${HOME}" replaced by home (which ends in "/"), value
+// itself when it is absolute, and "" for anything else.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, name.size(), name) != 0) continue;
+        // The name alone gives home itself; "$HOME/Photos" gives home + "Photos". A longer name,
+        // such as "$HOMEWORK", is another variable.
+        if (value.size() == name.size()) return home;
+        if (value[name.size()] == '/') return home + value.substr(name.size() + 1);
+    }
+    return IsAbsolute(value) ? value : "";
+}
+
 // Returns the variable's value when it is an absolute path, else home + fallback.
 std::string BaseFolder(const TXdgInputs& in, const char* name, const std::string& home,
                        const char* fallback) {
@@ -40,8 +54,41 @@
     return IsAbsolute(value) ? AsFolder(value) : home + fallback;
 }
 
+// Returns the position of the value in a line that assigns XDG_PICTURES_DIR, with or without
+// "export" before it; npos for any other line.
+size_t PicturesValueStart(const std::string& line) {
+    constexpr std::string_view kExport = "export";
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    // Only leading spaces and tabs are skipped, so a commented-out "#XDG_PICTURES_DIR=" line never
+    // matches.
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return at;
+    if (line.compare(at, kExport.size(), kExport) == 0) {
+        const size_t wordEnd = at + kExport.size();
+        at = line.find_first_not_of(" \t", wordEnd);
+        if (at == std::string::npos || at == wordEnd) return std::string::npos;
+    }
+    return line.compare(at, kKey.size(), kKey) == 0 ? at + kKey.size() : std::string::npos;
+}
+
+// Returns raw without its trailing comment. As in a shell, a '#' starts one only outside double
+// quotes and after an unescaped space or tab.
+std::string WithoutComment(const std::string& raw) {
+    bool quoted = false;
+    bool afterBlank = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '#' && afterBlank && !quoted) return raw.substr(0, i);
+        afterBlank = c == ' ' || c == '\t';
+        if (c == '"') quoted = !quoted;
+        if (c == '\\') ++i;  // the escaped character has no special meaning
+    }
+    return raw;
+}
+
 // Returns the XDG_PICTURES_DIR of a user-dirs.dirs text, or "" when it has no usable one. A
-// value is "$HOME/..." or an absolute path, in double quotes; the last assignment counts.
+// value is "$HOME/...", "${HOME}/..." or an absolute path, in double quotes, and a comment may
+// follow it; the last assignment counts.
 std::string PicturesFromUserDirs(const std::string& text, const std::string& home) {
     // Each matching line overwrites this value, so the last usable assignment wins. A line with an
     // unusable value leaves an earlier one in place.
@@ -52,11 +99,9 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        size_t lead = line.find_first_not_of(" \t");
-        // 17 is the length of "XDG_PICTURES_DIR=". Only leading spaces and tabs are skipped, so a
-        // commented-out "#XDG_PICTURES_DIR=" line never matches.
-        if (lead == std::string::npos || line.compare(lead, 17, "XDG_PICTURES_DIR=") != 0) continue;
-        std::string raw = line.substr(lead + 17);
+        const size_t valueStart = PicturesValueStart(line);
+        if (valueStart == std::string::npos) continue;
+        std::string raw = WithoutComment(line.substr(valueStart));
         // Trailing '\r' is trimmed as well, so a file with CRLF line endings still parses.
         while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
             raw.pop_back();
@@ -70,13 +115,9 @@
                 ++i;  // an escaped character stands for itself
             value += raw[i];
         }
-        // "$HOME" alone gives home itself (substr(5) is empty). "$HOME/Photos" gives home +
-        // "Photos". Any other relative value is skipped.
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-            found = home + value.substr(value.size() > 5 ? 6 : 5);
-        } else if (IsAbsolute(value)) {
-            found = value;
-        }
+        // Any other relative value comes back empty and is skipped.
+        const std::string folder = ExpandHome(value, home);
+        if (!folder.empty()) found = folder;
     }
     return found.empty() ? "" : AsFolder(found);
 }
